Report and form texts can call a formula with more arguments than it takes, and nobody notices. F_ZASR accepts one switch, so F_ZASR(.F., .T.) returns the same amount as F_ZASR(), although the author of the text clearly wanted something different. The result is a plausible but wrong figure on a printed report. A call that passes more arguments than the formula takes should fail with the usual argument error under the formula's name, including for formulas that take no arguments. NIL in a surplus position should stay harmless, and correct calls must give the results they give today.

The wrappers here receive their arguments as a span and read only the positions they know. F_ZASR reads position 0 through switch_given, F_UDZIAL reads positions 0 to 2 through number_arg, and an entry such as F_DNIZASF does not even name its Args parameter. No entry looks at the size of the span, so anything beyond the last known position is dropped without a trace.

This matters because the functions look alike but differ in their parameters. F_ZASP and F_ZASF each take two switches, and their second switches have different meanings, while F_ZASR and F_PDPODST take only one. Somebody who writes a report text can easily carry a second switch from F_ZASP over to F_ZASR. The C++ compiler would reject such a call to the function itself, but a call by name never reaches that check, so the wrapper is the only place that can notice the mistake.

F_ZASR(.F., .T.) shows the effect. Today switch_given(a, 0) returns false for .F., nothing reads the .T., and the call returns exactly what F_ZASR() returns. With the check in place, the .T. in position 1 lies beyond the single argument that F_ZASR takes, so the call ends in bad_args with the name F_ZASR and both arguments. That is the same error, with sub-code 3012, that number_arg already raises when a number is missing, so the handling of bad calls needs nothing new.

NIL needs separate treatment. The argument helpers define a missing argument as NIL, and switch_given treats a NIL switch as left out. It would be inconsistent to accept F_ZASR(NIL) as F_ZASR() and then to refuse F_ZASR(.T., NIL). I therefore reject only surplus values that are not NIL, and F_ZASR(.T., NIL) keeps giving the same amount as F_ZASR(.T.). A surplus .F. is refused, because it is a real value for a switch that does not exist, and the function cannot know what its author meant by it.

The simplest approach would be a helper call at the start of each lambda. That means touching every entry, including the many that take no arguments, and repeating the function name in each one. It is also easy to forget when somebody adds a formula later, and forgetting it brings back the silent behaviour. I prefer to put the check into the registration step, where the name is already at hand.

So I place a small class, CountedEntries, between the entries and the registry. Its add has a form with a maximum argument count and a form without one, and the latter means that the function takes no arguments. Entries like F_DNIZASF and WDINWALIDA therefore stay as they are written and still get the check, while the entries that read arguments state their count next to the name. If someone adds an entry with parameters and forgets the count, its first real call fails loudly, which is the safer way to be wrong.

I could also put the limit into FunctionRegistry itself, but that registry serves every subsystem, and other functions may well rely on surplus arguments being ignored. The rule belongs to the formulas, whose results are amounts and day counts that end up on paper. The registry still receives an ordinary callable under the same name, and a name that is registered twice still fails in its own add as before.

Two details of the wrapper need care. It captures the name as a const char*, which is safe because every name passed here is a string literal, and bad_args wants exactly that type. The count check runs before the entry's own checks, so a call such as STUROK(1, 2) fails on the surplus argument before the text check is reached. Both checks raise the same error with the same name and arguments, so the caller cannot tell the difference. Too few arguments remain the business of number_arg and the text check in STUROK, and left-out switches still count as off.

The one visible risk is an existing text that passes a surplus value and has worked by accident. It will now stop with an argument error instead of printing a figure. That is the purpose of the change, but the report and form texts that ship with the program should probably be searched for such calls before release.

A test should call by name through a registry filled by register_formula_functions. It should pin that F_ZASR(.F., .T.) and F_DNIZASF(1) raise the argument error under their own names, and that F_UDZIAL with a fourth number does too. It should also pin that F_ZASR(.T., NIL) equals F_ZASR(.T.), and that F_ZASP and F_ZASF still accept both of their switches. Those last cases guard against a count that is set too low.

@@ -2,9 +2,13 @@
  * Makes the formulas callable by name from report and form texts. Each entry is a thin wrapper
  * that checks or converts its arguments, calls the C++ function and wraps the result in a Value.
  * The wrapper has to fit the unit of the result: hundredths go through money_value, day counts
- * become integers, and leave hours are already plain numbers.
+ * become integers, and leave hours are already plain numbers. A call with more arguments than the
+ * function takes is refused for every entry alike, see CountedEntries.
  */
 #include "declarations/formulas/formulas_by_name.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "declarations/formulas/formulas.hpp"
 #include "runtime/xbase/args.hpp"
@@ -33,10 +37,36 @@
     return v.number();
 }
 
+// Adds the entries to the registry together with the number of arguments each function takes. A
+// surplus argument was meant to change the result, so ignoring it would give a plausible wrong
+// figure; it is reported as a bad argument instead.
+class CountedEntries {
+public:
+    explicit CountedEntries(rt::FunctionRegistry& registry) : registry_(registry) {}
+
+    // Without a count the function takes no arguments.
+    void add(const char* name, rt::Function fn) { add(name, 0, std::move(fn)); }
+    // The name has to be a literal: the entry keeps the pointer for its error.
+    void add(const char* name, std::size_t max_args, rt::Function fn) {
+        registry_.add(name, [name, max_args, fn = std::move(fn)](Args a) {
+            // NIL is the same as a missing argument, so it does no harm in a surplus place.
+            for (std::size_t i = max_args; i < a.size(); ++i) {
+                if (!a[i].is_nil()) bad_args(name, a);
+            }
+            return fn(a);
+        });
+    }
+
+private:
+    rt::FunctionRegistry& registry_;
+};
+
 }  // namespace
 
-// The quoted names are what the texts use, so renaming one breaks the texts that call it.
-void register_formula_functions(rt::FunctionRegistry& r) {
+// The quoted names are what the texts use, so renaming one breaks the texts that call it. A number
+// after the name is the most arguments the function takes.
+void register_formula_functions(rt::FunctionRegistry& registry) {
+    CountedEntries r(registry);
     r.add("F_PLACA", [](Args) { return money_value(F_PLACA()); });
     r.add("F_PINNE", [](Args) { return money_value(F_PINNE()); });
     r.add("F_URLOPY", [](Args) { return money_value(F_URLOPY()); });
@@ -53,33 +83,33 @@
     r.add("F_UBEZSPOL", [](Args) { return money_value(F_UBEZSPOL()); });
     r.add("F_ZUBEZSPOL", [](Args) { return money_value(F_ZUBEZSPOL()); });
     // The argument is an amount in whole units, though the result comes back in hundredths.
-    r.add("F_CZUBEZSPOL", [](Args a) { return money_value(F_CZUBEZSPOL(number_arg(a, 0, "F_CZUBEZSPOL"))); });
-    r.add("F_UDZIAL", [](Args a) {
+    r.add("F_CZUBEZSPOL", 1, [](Args a) { return money_value(F_CZUBEZSPOL(number_arg(a, 0, "F_CZUBEZSPOL"))); });
+    r.add("F_UDZIAL", 3, [](Args a) {
         return money_value(
             F_UDZIAL(number_arg(a, 0, "F_UDZIAL"), number_arg(a, 1, "F_UDZIAL"), number_arg(a, 2, "F_UDZIAL")));
     });
     // Left-out switches act like the C++ defaults, so a call without arguments gives the plain
     // sum.
-    r.add("F_ZASP", [](Args a) { return money_value(F_ZASP(switch_given(a, 0), switch_given(a, 1))); });
+    r.add("F_ZASP", 2, [](Args a) { return money_value(F_ZASP(switch_given(a, 0), switch_given(a, 1))); });
     r.add("F_DNIZASP", [](Args) { return Value::integer(F_DNIZASP()); });
     r.add("F_DNIZMAC", [](Args) { return Value::integer(F_DNIZMAC()); });
     r.add("F_ZASMAC", [](Args) { return money_value(F_ZASMAC()); });
     r.add("F_ZASMACBP", [](Args) { return money_value(F_ZASMACBP()); });
-    r.add("F_ZASF", [](Args a) { return money_value(F_ZASF(switch_given(a, 0), switch_given(a, 1))); });
+    r.add("F_ZASF", 2, [](Args a) { return money_value(F_ZASF(switch_given(a, 0), switch_given(a, 1))); });
     r.add("F_DNIZASF", [](Args) { return Value::integer(F_DNIZASF()); });
-    r.add("F_ZASR", [](Args a) { return money_value(F_ZASR(switch_given(a, 0))); });
-    r.add("F_PDPODST", [](Args a) { return money_value(F_PDPODST(switch_given(a, 0))); });
+    r.add("F_ZASR", 1, [](Args a) { return money_value(F_ZASR(switch_given(a, 0))); });
+    r.add("F_PDPODST", 1, [](Args a) { return money_value(F_PDPODST(switch_given(a, 0))); });
 
-    r.add("STUROK", [](Args a) {
+    r.add("STUROK", 1, [](Args a) {
         // The check comes first because STUROK takes a string, whereas KODPOCZT, WDBANK and
         // WDNRRACH accept any Value and sort out the type themselves.
         if (!arg(a, 0).is_text()) bad_args("STUROK", a);
         return Value::integer(STUROK(arg(a, 0).text()));
     });
-    r.add("KODPOCZT", [](Args a) { return Value(KODPOCZT(arg(a, 0))); });
+    r.add("KODPOCZT", 1, [](Args a) { return Value(KODPOCZT(arg(a, 0))); });
     r.add("WDINWALIDA", [](Args) { return Value(WDINWALIDA()); });
-    r.add("WDBANK", [](Args a) { return Value(WDBANK(arg(a, 0))); });
-    r.add("WDNRRACH", [](Args a) { return Value(WDNRRACH(arg(a, 0))); });
+    r.add("WDBANK", 1, [](Args a) { return Value(WDBANK(arg(a, 0))); });
+    r.add("WDNRRACH", 1, [](Args a) { return Value(WDNRRACH(arg(a, 0))); });
 
     r.add("LWDLICZUNAL", [](Args) { return Value::integer(LWDLICZUNAL()); });
     r.add("WDLICZURLNAL", [](Args) { return Value(WDLICZURLNAL()); });
